The tests for how a run ends mostly stop once an interrupted or refused run has changed nothing. They do not show whether what it left undone still arrives.

After a cancelled or killed run, the user's edit should be shown to reach the other home. A change from the other home should be shown to arrive after a session that was refused, pushed without finishing, or finished without pushing. A store that was emptied by mistake and put back should sync without deletions.

The five tests that drive the engine by hand should also share one setup instead of repeating it.

Six of the tests around Rule 14 and Rule 17 are about runs that must not take effect. Most of them prove the first half of that promise, namely that nothing changed. The second half matters just as much to a user: a run that did nothing must not have forgotten anything either. An engine that rolled back its files but quietly moved past a pending change would satisfy most of the present checks.

The cancelled run is the clearest case. The test sets `Location` of `Zahnarzt` to `Praxis`, runs with `Break::cancelBeforePush`, and expects `folder.tree()` to equal `before`. It ends there. The killed run goes one step further and expects the next run to send `1U` record, but it does not look at whether that record arrives anywhere.

For the same input, both tests now continue to the end. In the cancelled case `a.sync().sent` must be `1U`, just as the killed case already demands. Both then sync home `b` and expect its `Zahnarzt` to have `Location` equal to `Value("Praxis")`. The count of one is safe for the cancelled run, because that run leaves the same file tree behind as the killed run does, and the edit is the same.

The refused session in `Rule14_WhatOnlyTheStoreHasAndNobodyTookEndsTheSession` has a similar gap. Home `b` has pushed a change before the session starts, which is why `startSync` is asserted to answer 5. The test ends by expecting that a later sync finishes, which says nothing about the pending change. I add a check that home `a` then has `Praxis` in `Zahnarzt`, so a refusal that swallowed the pending change would fail the test.

Two kinds of incomplete session are not stepped through at all while a remote change is waiting: one that pushes and is never finished, and one that finishes without having pushed. The existing test for a session that pushed nothing starts with result 1, so no record from the other home is at stake there. I write one test for each of the two kinds. In both, `b` has changed `Zahnarzt` first.

Each of these two tests measures how many records the server offers before the incomplete session and again after it, and expects the same number. I only require the first number to be greater than zero, because the exact count is not what the rule is about. A normal sync afterwards must then bring `Praxis` to `a`. The two checks complement each other: the first shows that the offer still stands, the second that it can really be taken.

Both tests pass `true` to `endRun` on purpose. A plug-in may claim success although it skipped a step, and `finished` has to stay false regardless. In the case without a push I do not check what `finishSync` returns. The existing test pins that for start result 1, and for a session with pending changes I would only be guessing. What I do check is that the state is closed and that the summary does not claim to be finished.

The emptied store has an odd leftover: `all` copies `a.store.calendars` before the clear, and nothing in the lines that follow puts it back. It looks as if the test meant to restore the store. Copying the calendars back would probably work, but the home's store can record a whole moment and return to it, disk included, through `moment` and `goBackTo`. That is the more faithful picture of a user putting the store back, so I use it instead of the loose copy.

With that store the values are simple. The emptied run still ends with `finished` false and a reason naming `--allow-mass-delete`, and the server still holds 5 live records. After `goBackTo(before)` the next run must finish, report `0U` for `deletedOnServer`, and leave the same 5 records live. Then I clear the calendars again, so that the part with consent starts from an empty store as it does now.

Adding two more stepped tests would mean copying the same opening once more. Five tests already build a `LocalState`, a server, a `HostReports` and a `SyncEngine` and call `beginRun`, in that order. The order matters for lifetime, since the engine owns none of its arguments. I put this into one small struct, `SteppedRun`, whose members are declared in the same order, so the engine is still destroyed first and the state last. Its constructor takes the options, because the test about switches needs its own.

I considered putting this setup into the shared fixture, but only these tests need it, and a fixture member would make a second engine for the same home awkward. A local struct can simply be created again, which is what the count of offered records relies on. In the existing tests I keep a reference named `engine`, so their steps read as before and only the opening, the collecting of records from the local state and the accesses to `state` and `reports` differ.

The test about handed-out records needs some care. It compares pointers: the untouched `Einkaufen` must be the very object that was loaded. If I asked the engine for its local state twice before the comparison, the second answer might hold other objects. So the records are fetched once as a list, and the map by title is built from that same list. The list is what goes into `diffLocalStateWithLocalUpdates`, and the map still holds the same pointers.

In that test I also add two direct checks on what is handed out. There must be as many titles as were loaded, and `Zahnarzt` must carry `Praxis`. At present the test says that `Zahnarzt` is a different object from the loaded one, but not that the new object contains the change that made it different. The checks on `carefulWriting` stay as they are.

All the existing expectations stay, and the only unused thing that goes is the copy in `all`. The shared code reads the local state with `value()`, so a missing state fails the test with an exception instead of dereferencing an empty optional. I also name the standard headers that the file uses, and the comment at the top now says that the stepped tests go through `SteppedRun` and that the next run takes up what was left.

@@ -1,12 +1,18 @@
 /*
  * Uses SyncEngineRules to check how a run ends, and the tests cover four themes. Nothing persists
- * unless both the push and the finish happen, and an open session is rolled back. Handed-out
- * records keep their link to what the store gave, and host switches and switched-off calendars
- * behave. Mass deletions need consent. Several tests drive SyncEngine step by step in this order:
- * beginRun, startSync, pullRecords, getLocalState, diffLocalStateWithLocalUpdates, pushSyncResult,
+ * unless both the push and the finish happen, an open session is rolled back, and the next run
+ * takes up what was left. Handed-out records keep their link to what the store gave, and host
+ * switches and switched-off calendars behave. Mass deletions need consent. Several tests drive
+ * SyncEngine step by step through SteppedRun, in this order: beginRun, which its constructor calls,
+ * startSync, pullRecords, getLocalState, diffLocalStateWithLocalUpdates, pushSyncResult,
  * optionally updateLocalStateWithUpdates, finishSync and endRun. After endRun has rolled a session
  * back, the later calls fail or give nullopt.
  */
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+
 #include "tests/Sync/Host/Engine/SyncEngineRules.h"
 
 namespace kt::test {
@@ -15,6 +21,50 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// A run that has begun, for tests that take the engine's steps themselves in place of a plug-in.
+struct SteppedRun {
+    explicit SteppedRun(const MemoryHome& home, const SyncRunOptions& options = {})
+        : state(home.statePath()),
+          server(syncServerWithURL(home.serverUrl)),
+          engine(state, *server, reports, {})
+    {
+        engine.beginRun(options);
+    }
+
+    /// What getLocalState gives, without the keys.
+    SyncRecordList stateRecords()
+    {
+        SyncRecordList records;
+        const auto given = engine.getLocalState();
+        for (const auto& [key, record] : given.value())
+            records.push_back(record);
+        return records;
+    }
+
+    LocalState state;
+    std::unique_ptr<SyncServer> server;
+    HostReports reports;
+    SyncEngine engine;
+};
+
+std::map<std::string, SyncRecord> byTitle(const SyncRecordList& records)
+{
+    std::map<std::string, SyncRecord> found;
+    for (const SyncRecord& record : records)
+        found[std::string(record->record()["Title"].string())] = record;
+    return found;
+}
+
+/// How many records the server offers that home now. Takes none of them.
+std::size_t offersTo(const MemoryHome& home)
+{
+    SteppedRun run(home);
+    run.engine.startSync(5);
+    const auto remote = run.engine.pullRecords();
+    run.engine.endRun(false);
+    return remote.has_value() ? remote->size() : 0;
+}
 
 TEST_F(SyncEngineRules, Rule14_NothingTakesEffectWithoutAPush)
 {
@@ -25,6 +75,10 @@
     const auto before = folder.tree();
     EXPECT_FALSE(a.sync(broken(Break::cancelBeforePush)).finished);
     EXPECT_EQ(folder.tree(), before);
+    // The edit still goes out with the next run and reaches the other home.
+    EXPECT_EQ(a.sync().sent, 1U);
+    home("b").sync();
+    EXPECT_EQ(fields(home("b"), "Privat", "Zahnarzt")["Location"], Value("Praxis"));
 }
 
 TEST_F(SyncEngineRules, Rule14_NothingTakesEffectWhenTheProcessIsKilledBeforeItFinishes)
@@ -35,23 +89,22 @@
     const auto before = folder.tree();
     a.sync(broken(Break::killBeforeFinish));
     EXPECT_EQ(folder.tree(), before);
-    // The edit was not lost: the next run sends exactly that one record.
+    // The edit was not lost: the next run sends exactly that one record, and b takes it.
     EXPECT_EQ(a.sync().sent, 1U);
+    home("b").sync();
+    EXPECT_EQ(fields(home("b"), "Privat", "Zahnarzt")["Location"], Value("Praxis"));
 }
 
 TEST_F(SyncEngineRules, Rule14_ASessionLeftOpenIsRolledBack)
 {
     givenTwoHomes();
-    LocalState state(home("a").statePath());
-    const auto server = syncServerWithURL(serverUrl());
-    HostReports reports;
-    SyncEngine engine(state, *server, reports, {});
-    engine.beginRun({});
+    SteppedRun run(home("a"));
+    SyncEngine& engine = run.engine;
     // startSync opens the state, and endRun without finishSync closes it again.
     EXPECT_EQ(engine.startSync(5), 1);
-    EXPECT_TRUE(state.isOpen());
+    EXPECT_TRUE(run.state.isOpen());
     const SyncRunSummary summary = engine.endRun(false);
-    EXPECT_FALSE(state.isOpen());
+    EXPECT_FALSE(run.state.isOpen());
     EXPECT_FALSE(summary.finished);
     // After the rollback every later step refuses or gives nullopt, yet a fresh full sync still
     // finishes.
@@ -68,19 +121,13 @@
     givenTwoHomes();
     fields(home("b"), "Privat", "Zahnarzt").set("Location", "Praxis");
     home("b").sync();
-    LocalState state(home("a").statePath());
-    const auto server = syncServerWithURL(serverUrl());
-    HostReports reports;
-    SyncEngine engine(state, *server, reports, {});
-    engine.beginRun({});
+    SteppedRun run(home("a"));
+    SyncEngine& engine = run.engine;
     // b pushed a change first, so this start is expected to answer 5 and remote records can be
     // pulled.
     ASSERT_EQ(engine.startSync(5), 5);
     const auto remote = engine.pullRecords();
-    SyncRecordList loaded;
-    const auto agreed = engine.getLocalState();
-    for (const auto& [key, record] : *agreed)
-        loaded.push_back(record);
+    SyncRecordList loaded = run.stateRecords();
     // Takes the parent key of the last agreed record as the calendar for a task that only this
     // store has.
     const std::string calendar = *loaded.back()->recordParentKey();
@@ -99,57 +146,90 @@
     EXPECT_FALSE(engine.finishSync());
     EXPECT_THAT(engine.endRun(false).reasons, ElementsAre(HasSubstr("'Nur hier' steht nur")));
     EXPECT_TRUE(home("a").sync().finished);
+    // The refused session did not use up b's change.
+    EXPECT_EQ(fields(home("a"), "Privat", "Zahnarzt")["Location"], Value("Praxis"));
 }
 
 TEST_F(SyncEngineRules, Rule14_ASessionThatPushedNothingEndsWellAndWithoutEffect)
 {
     givenTwoHomes();
-    LocalState state(home("a").statePath());
-    const auto server = syncServerWithURL(serverUrl());
-    HostReports reports;
-    SyncEngine engine(state, *server, reports, {});
-    engine.beginRun({});
+    SteppedRun run(home("a"));
+    SyncEngine& engine = run.engine;
     EXPECT_EQ(engine.startSync(5), 1);
     EXPECT_TRUE(engine.finishSync());
-    EXPECT_FALSE(state.isOpen());
+    EXPECT_FALSE(run.state.isOpen());
     // Nothing was pushed: finishSync still succeeds and closes the state, but endRun(true) reports
     // finished as false.
     EXPECT_FALSE(engine.endRun(true).finished);
 }
 
+TEST_F(SyncEngineRules, Rule14_APushWithoutAFinishLeavesTheChangeOnOffer)
+{
+    givenTwoHomes();
+    auto& a = home("a");
+    fields(home("b"), "Privat", "Zahnarzt").set("Location", "Praxis");
+    home("b").sync();
+    const std::size_t offered = offersTo(a);
+    ASSERT_GT(offered, 0U);
+    SteppedRun run(a);
+    ASSERT_EQ(run.engine.startSync(5), 5);
+    const auto remote = run.engine.pullRecords();
+    const auto result = run.engine.diffLocalStateWithLocalUpdates(run.stateRecords(), remote, 7);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(run.engine.pushSyncResult(*result));
+    // That doSync says YES does not make up for the missing finishSync.
+    EXPECT_FALSE(run.engine.endRun(true).finished);
+    EXPECT_FALSE(run.state.isOpen());
+    EXPECT_EQ(offersTo(a), offered);
+    a.sync();
+    EXPECT_EQ(fields(a, "Privat", "Zahnarzt")["Location"], Value("Praxis"));
+}
+
+TEST_F(SyncEngineRules, Rule14_AFinishWithoutAPushLeavesTheChangeOnOffer)
+{
+    givenTwoHomes();
+    auto& a = home("a");
+    fields(home("b"), "Privat", "Zahnarzt").set("Location", "Praxis");
+    home("b").sync();
+    const std::size_t offered = offersTo(a);
+    ASSERT_GT(offered, 0U);
+    SteppedRun run(a);
+    ASSERT_EQ(run.engine.startSync(5), 5);
+    EXPECT_TRUE(run.engine.pullRecords().has_value());
+    run.engine.finishSync();
+    EXPECT_FALSE(run.engine.endRun(true).finished);
+    EXPECT_FALSE(run.state.isOpen());
+    // What was pulled and not pushed does not count as taken.
+    EXPECT_EQ(offersTo(a), offered);
+    a.sync();
+    EXPECT_EQ(fields(a, "Privat", "Zahnarzt")["Location"], Value("Praxis"));
+}
+
 // What a plug-in that writes carefully leaves as it stands, or changes no more than it must.
 TEST_F(SyncEngineRules, Rule16_WhatIsHandedOutIsKnownAsWhatTheStoreGave)
 {
     givenTwoHomes();
     fields(home("b"), "Privat", "Zahnarzt").set("Location", "Praxis");
     home("b").sync();
-    LocalState state(home("a").statePath());
-    const auto server = syncServerWithURL(serverUrl());
-    HostReports reports;
-    SyncEngine engine(state, *server, reports, {});
-    engine.beginRun({});
+    SteppedRun run(home("a"));
+    SyncEngine& engine = run.engine;
     ASSERT_EQ(engine.startSync(5), 5);
     const auto remote = engine.pullRecords();
-    std::map<std::string, SyncRecord> loaded;
-    SyncRecordList records;
-    const auto agreed = engine.getLocalState();
-    for (const auto& [key, record] : *agreed) {
-        loaded[std::string(record->record()["Title"].string())] = record;
-        records.push_back(record);
-    }
+    // One list for both, since the objects themselves are compared below.
+    const SyncRecordList records = run.stateRecords();
+    auto loaded = byTitle(records);
     const auto result = engine.diffLocalStateWithLocalUpdates(records, remote, 7);
     EXPECT_TRUE(engine.pushSyncResult(*result));
     EXPECT_TRUE(engine.finishSync());
-    std::map<std::string, SyncRecord> handed;
-    const auto written = engine.getLocalState();
-    for (const auto& [key, record] : *written)
-        handed[std::string(record->record()["Title"].string())] = record;
+    auto handed = byTitle(run.stateRecords());
+    ASSERT_EQ(handed.size(), loaded.size());
+    EXPECT_EQ(handed["Zahnarzt"]->record()["Location"], Value("Praxis"));
     // The untouched Einkaufen comes back as the very object loaded, while Zahnarzt, changed by b,
     // is a new object.
     EXPECT_EQ(handed["Einkaufen"], loaded["Einkaufen"]);
     EXPECT_NE(handed["Zahnarzt"], loaded["Zahnarzt"]);
     for (const char* title : {"Zahnarzt", "Privat"})
-        EXPECT_EQ(reports.carefulWriting.storedRecordOf(*handed[title]), loaded[title].get());
+        EXPECT_EQ(run.reports.carefulWriting.storedRecordOf(*handed[title]), loaded[title].get());
     engine.endRun(false);
 }
 
@@ -165,11 +245,8 @@
     a.sync();
     // Renaming the switched-off calendar gives the diff a local change to deal with.
     a.store.calendar("Arbeit")->title = "Dienst";
-    LocalState state(a.statePath());
-    const auto server = syncServerWithURL(serverUrl());
-    HostReports reports;
-    SyncEngine engine(state, *server, reports, {});
-    engine.beginRun(options);
+    SteppedRun run(a, options);
+    SyncEngine& engine = run.engine;
     SyncRecordList records;
     a.writeStore();
     for (const HomeCalendar& each : a.calendarsAsRead()) {
@@ -178,7 +255,7 @@
                                                            std::string(kConduitCalendar)));
         // Each calendar record is reported with its folder before startSync, with the other
         // identity parts left empty.
-        reports.identities.reportIdentity(records.back(), {"", "", "", each.stored->folder});
+        run.reports.identities.reportIdentity(records.back(), {"", "", "", each.stored->folder});
     }
     ASSERT_EQ(engine.startSync(5), 1);
     const auto result = engine.diffLocalStateWithLocalUpdates(records, std::nullopt, 7);
@@ -296,7 +373,7 @@
 {
     givenTwoHomes();
     auto& a = home("a");
-    const auto all = a.store.calendars;
+    const auto before = a.store.moment();
     a.store.calendars.clear();
     const SyncRunSummary summary = a.sync();
     EXPECT_FALSE(summary.finished);
@@ -304,6 +381,13 @@
     // Emptying the store would delete all 5 live server records, so the run stops, names
     // --allow-mass-delete, and the server keeps all 5.
     EXPECT_EQ(liveOnServer().size(), 5U);
+    // Once the store is put back, the next run finishes and has nothing to delete.
+    a.store.goBackTo(before);
+    const SyncRunSummary putBack = a.sync();
+    EXPECT_TRUE(putBack.finished);
+    EXPECT_EQ(putBack.deletedOnServer, 0U);
+    EXPECT_EQ(liveOnServer().size(), 5U);
+    a.store.calendars.clear();
     Wishes wishes;
     wishes.allowMassDelete = true;
     // With allowMassDelete set, the same run deletes all 5.
